Host names are set into interface texts with two language faults. In French, the elision before a vowel also hits words that merely end in "de" or "que", so "mode {host}" loses its "e", while "Que {host}" and "DE {host}" are not elided. In `flOrHost`, the general word gets its capital only at the start of the text, so a later sentence opens with "your DAW".

Elide only the French words that really take it, in any letter case, and capitalise the host word at later sentence starts in `flOrHost` too. `withHost` should still not capitalise. Users read these texts directly.

Two functions here shape the wording around the host's name, and both work on patterns that are too coarse. `withHostFor` handles French elision with three plain `replace` calls on "de {host}", "De {host}" and "que {host}". `flOrHost` fills the text first, then looks for the first letter of the result and raises it if it belongs to the "{host}" mark. Each is right for the simplest phrase and wrong for ordinary neighbours of it.

The elision fault comes from matching a substring instead of a word. "mode {host}" contains "de {host}", so with a host called "Example" the text "Ouvre le mode {host}" currently becomes "Ouvre le mod'Example". The same happens to "commande", "possède" and "chaque". In the other direction, "Que {host}" at the start of a sentence matches none of the three patterns and stays "Que Example", although "De {host}" has its own pattern.

Adding more `replace` calls would not cure this, because a pattern with a leading space would miss "de" at the start of a text or after an opening bracket. I therefore want to look at each mark, walk back over the letters in front of it and compare the whole last word. The words that elide are "de", "que", "jusque", "lorsque", "puisque" and "quoique". The four compounds have to be in the list because the present "que {host}" pattern already elides them by accident, and a strict comparison with "que" alone would take that away.

The comparison ignores case, so "Que" and "DE" are covered without separate entries. The replacement itself touches only the final "e" or "E" and the space, which become an apostrophe, so the remaining letters keep their case. "Ouvre le mode {host}" then gives "Ouvre le mode Example", and "Que {host}" gives "Qu'Example". The condition on `french` and on the first character of `name` stays as it is, and the elision still runs before the marks are filled.

Finding the word needs a dependable idea of a letter. `juce::CharacterFunctions::isLetter` probably relies on the C library's wide character test, whose answer for accented letters can depend on the locale. If "è" did not count as a letter, the walk back through "possède" would stop after it and find "de". A small local test that also accepts the accented Latin range, from 0xc0 up to but not including 0x250, removes that doubt. Guillemets, the no-break space and the typographic apostrophe lie outside that range, so they still end a word.

The capital in `flOrHost` has a different cause: the loop breaks at the first letter of the whole text. Take "Stop the recording. {host} shows the clip." with the host unknown. The first letter is the "S" at index 0 while the mark is at index 20, so nothing is raised and the second sentence reads "your DAW shows the clip." It should read "Your DAW shows the clip."

I want to settle this per mark, before the names go in. A mark starts a sentence when, going backwards, no letter comes before it, or when a ".", "!" or "?" followed by whitespace is met before any letter. The first half keeps the present rule for the start of a text, including leading digits and punctuation. The whitespace requirement keeps the point in "44.1" from counting as a sentence end. French puts a space before "!" and "?", which does no harm, since only the character after the sign is tested. An abbreviation such as "e.g." just before the mark would be taken for a sentence end, and I accept that because guessing at abbreviations would need a list for two languages.

Those marks are replaced with the capitalised word, and the text then goes through `withHost`, which fills the remaining ones. The two rules cannot collide: a mark with "de" in front of it has letters before it and so does not start a sentence. A host whose own name begins with a small letter is capitalised in a later sentence as well, which matches what already happens at the start of a text.

I considered moving the capital into `withHostFor`, so that every text would get it. That would change what `withHost` and `withHostFor` return to their callers, and some of those build only a piece of a line, such as the layer button's "Drag me into {host}: " followed by a name. Whether a fragment starts a sentence is for the caller to know, so capitals stay with `flOrHost`.

A test should pin "mode {host}", "possède {host}" and "chaque {host}" as unelided with a vowel name, and "de", "Que", "DE" and "jusque" as elided. For `flOrHost` with an unknown host it should cover a mark at the start, one after ". ", one after " ! " in French, and one in mid-sentence, where "your DAW" keeps its small letter. One more case should show that `withHostFor` leaves "{host} shows it" as "your DAW shows it". No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Puts the host's name, or a general phrase, into interface texts. processHost supplies the
  * description, hostWordFor turns it into a word and withHostFor sets that word into the "{host}"
- * marks, while flOrHost chooses between two texts first. A live ScopedHostForTests overrides the
- * description for all of them through testHost.
+ * marks, while flOrHost chooses between two texts first and capitalises the word where it starts a
+ * sentence. A live ScopedHostForTests overrides the description for all of them through testHost.
  */
 #include "ui/host_word.h"
 
@@ -12,6 +12,9 @@
 {
 namespace
 {
+constexpr auto hostMark = "{host}";
+constexpr int hostMarkLength = 6;
+
 const juce::String* testHost = nullptr;
 
 // The host of a process never changes: asked once.
@@ -19,6 +22,37 @@
 {
     static const juce::String description = juce::PluginHostType().getHostDescription();
     return testHost != nullptr ? *testHost : description;
+}
+
+// Accented Latin letters count whatever the locale says of them.
+bool isLetter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetter (c) || (c >= 0xc0 && c < 0x250);
+}
+
+// Whether `before` ends with a word that French elides before a vowel. Compares the whole last
+// word: "de " counts, "mode " does not.
+bool endsWithElidedWord (const juce::String& before)
+{
+    if (!before.endsWithChar (' ')) return false;
+    const int end = before.length() - 1;
+    int start = end;
+    while (start > 0 && isLetter (before[start - 1])) --start;
+    for (const auto* word : {"de", "que", "jusque", "lorsque", "puisque", "quoique"})
+        if (before.substring (start, end).equalsIgnoreCase (word)) return true;
+    return false;
+}
+
+// Whether a sentence starts after `before`: it has no letter, or none since its last ". ", "! " or "? ".
+bool startsSentence (const juce::String& before)
+{
+    for (int i = before.length(); --i >= 0;)
+    {
+        if (isLetter (before[i])) return false;
+        if (juce::String (".!?").containsChar (before[i]) && juce::CharacterFunctions::isWhitespace (before[i + 1]))
+            return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,33 +89,29 @@
 juce::String flOrHost (const juce::String& inFl, const juce::String& elsewhere, bool french)
 {
     if (hostIsFlStudio()) return inFl;
-    // A text may begin with the host's name: "your DAW" then starts the sentence.
-    auto out = withHost (elsewhere, french);
-    // Looks at the first letter only. "{host} shows it" becomes "Your DAW shows it", while in "In
-    // {host}" the first letter is not the host's and nothing changes.
-    for (int i = 0; i < out.length(); ++i)
-        if (juce::CharacterFunctions::isLetter (out[i]))
-        {
-            if (elsewhere.indexOf ("{host}") == i)
-                out = out.substring (0, i) +
-                      juce::String::charToString (juce::CharacterFunctions::toUpperCase (out[i])) +
-                      out.substring (i + 1);
-            break;
-        }
-    return out;
+    // Any sentence may begin with the host's name: "{host} shows it" becomes "Your DAW shows it",
+    // while the mark in "In {host}" is left to withHost.
+    const auto name = hostWord (french);
+    const auto capitalised =
+        juce::String::charToString (juce::CharacterFunctions::toUpperCase (name[0])) + name.substring (1);
+    auto out = elsewhere;
+    for (int at = out.indexOf (hostMark); at >= 0; at = out.indexOf (at + 1, hostMark))
+        if (startsSentence (out.substring (0, at))) out = out.replaceSection (at, hostMarkLength, capitalised);
+    return withHost (out, french);
 }
 
 juce::String withHostFor (const juce::String& text, const juce::String& description, bool french)
 {
-    if (!text.contains ("{host}")) return text;
+    if (!text.contains (hostMark)) return text;
     const auto name = hostWordFor (description, french);
     auto out = text;
     // The elisions must run while "{host}" is still in the text, since they match on it. name is
     // never empty here, so name[0] exists.
     if (french && juce::String::fromUTF8 ("AEIOUYaeiouyÉéÈèÂâ").containsChar (name[0]))
-        out =
-            out.replace ("de {host}", "d'{host}").replace ("De {host}", "D'{host}").replace ("que {host}", "qu'{host}");
-    return out.replace ("{host}", name);
+        for (int at = out.indexOf (hostMark); at >= 0; at = out.indexOf (at + 1, hostMark))
+            // The word's last "e" and the space give way to the apostrophe.
+            if (endsWithElidedWord (out.substring (0, at))) out = out.replaceSection (at - 2, 2, "'");
+    return out.replace (hostMark, name);
 }
 
 juce::String withHost (const juce::String& text, bool french)
